Building the light shadow maps should not need host memory in proportion to the number of lights. Today build_light_shadows fills the new array texture from a host buffer as large as the whole texture, although every texel gets the same open value. On a device that allows 2048 array layers, a scene with that many lights allocates 32 MiB for one repeated float, and this lands in the start-up peak. The host buffer should stay within a small fixed size. Every layer must still start open, including the single layer of a scene without lights.

After build_light_shadows has made the array texture and its view, it writes OPEN_REACH to every texel, so that a frame which looks the maps up before the first trace lights everything in range. It does this with one std::vector<float> that holds a value for each texel of each layer, and a single wgpuQueueWriteTexture call whose extent covers all layers. The result is correct, but the size of the vector is wrong for the job: it grows with the number of lights, while its content is one float repeated throughout.

The numbers follow from the map's side. LIGHT_SHADOW_SIZE is 64, so one layer is 4096 texels, or 16,384 bytes at 4 bytes per R32Float texel. A scene with 300 lights on a device that allows 2048 layers fills a vector of 1,228,800 floats, which is 4,915,200 bytes. With 2048 lights it is 8,388,608 floats, or 32 MiB. The queue also copies the data during the call, so for a moment the program holds the vector and whatever the library keeps of its own copy, on top of the texture itself.

This matters because the maps are built once with the renderer, when scene data and shader compilation also compete for memory. The renderer cares about that peak: the capture's report carries the process's peak resident size beside the table of GPU memory. A buffer that is freed a moment later still raises the peak, and this one raises it for no benefit.

The remedy is to split the fill by layers. Since all texels are equal, a buffer that holds a limited number of open layers can be the source for any range of layers in the array. I write the array in batches of at most 64 layers, always from the same buffer, and move only the destination's origin.z, the extent's layer count and the data size. A batch of 64 layers is 1 MiB, which is small next to the rest of start-up and still keeps the number of calls low.

Writing one layer per call would need only 16 KiB on the host, but 2048 lights would then take 2048 queue writes, each with its own validation and bookkeeping in the library. With 64 layers per batch the same scene takes 32 writes. The exact figure is a judgement, so it gets a name and a comment that states its size in bytes, and it can be changed in one place.

I also consider filling the texture on the GPU. Clearing it as a render attachment would need another usage flag on the texture, and the header describes the texture as sampled and storage only. A clearing compute pass would need its own shader and pipeline, which is far too much for a start value. Copying from a small GPU buffer would need an encoder and a submission inside the build function, and it would tie the map's side to the row alignment of buffer copies. The queue write already works with the CopyDst usage that the texture has, so I keep it.

One limit of this solution should be stated plainly. The queue takes its own copy of each batch, and how long the library holds those copies is its own matter. The total number of bytes handed to the queue does not change, so the library's staging memory probably does not shrink much. What goes away is the program's own buffer in proportion to the light count, and that is the part this code controls.

The fill moves into a helper in the anonymous namespace, write_open_reach, which takes the context, the texture and the number of layers. The loop and its descriptors are a self-contained step, and build_light_shadows reads better with a single call under the comment that explains why the maps start open. The layer count, std::max(out.count, 1u), is now computed once before the texture is described and used for both the texture's size and the fill. At present the same expression stands in two places, and the fill is only right while they agree.

The edge cases lie in the batch arithmetic. A scene without lights has one layer, so the buffer holds one layer of 4096 floats and the loop runs once, which is exactly the 16,384 bytes written today. With 64 lights there is one full batch, and the loop stops because the next start, 64, is not below the layer count. With 65 lights a second write starts at layer 64 and covers one layer. The buffer is sized with the smaller of the layer count and 64, so small scenes do not allocate a full batch.

For the 300 lights above, the new code allocates 262,144 floats, or 1,048,576 bytes, in place of 4,915,200. It writes at layers 0, 64, 128, 192 and 256. The first four writes cover 64 layers each, and the last covers the remaining 44. The data size passed to that last call is 44 layers' worth, 720,896 bytes, so it matches the extent and not the whole buffer. For 2048 lights the buffer stays at 1 MiB instead of 32 MiB.

Nothing changes for callers. The function's signature, the LightShadows it returns and the texture's size, format and usages stay as they are, and every texel still holds OPEN_REACH when the function returns its result for use on the same queue. The writes are still queued before any work that the caller submits afterwards, so the first trace overwrites the open values in the same order as before. The comment at the top of the file mentions the open value, so it now says that the value goes in by batches. I also include cstddef and cstdint directly, because the helper relies on their types.

A test should pin down the boundaries between batches, since a wrong origin or a short last write would leave layers at zero, and a light whose map reads zero would light nothing. Scenes with no lights and with 64, 65 and 130 lights cover one layer, an exact batch, a batch plus one and two batches plus a remainder. The texture has no CopySrc usage, so such a test has to read the maps through a small compute pass that samples the view, before any trace is recorded, and expect 1.0e30 in the first and last texel of each layer.

@@ -1,9 +1,9 @@
 /*
  * Gives lights a layer each in an array texture of how far their light reaches, and fills it with
  * a compute pass. build_light_shadows makes the texture, layout, pipeline and bind group once and
- * writes an open value everywhere; encode_light_shadows then records the trace into a caller's
- * encoder. Group 0 is the pass's own and group 1 is the environment, whose bind group has to fit
- * the layout given at build time.
+ * writes an open value everywhere, a batch of layers at a time; encode_light_shadows then records
+ * the trace into a caller's encoder. Group 0 is the pass's own and group 1 is the environment,
+ * whose bind group has to fit the layout given at build time.
  */
 #include "tarnwick/render/lighting/light_shadows.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tarnwick/base/log.h"
@@ -24,6 +26,32 @@
 namespace {
 // A reach beyond any light's range.
 constexpr float OPEN_REACH = 1.0e30f;
+
+// The most layers one write opens. At 64 x 64 texels of 4 bytes a layer takes 16 KiB, so the host
+// buffer behind the writes never passes 1 MiB, however many lights the scene has.
+constexpr std::uint32_t OPEN_BATCH_LAYERS = 64;
+
+// Writes OPEN_REACH to every texel of the texture's first `layers` layers.
+void write_open_reach(const gpu::GpuContext& context, const webgpu::Texture& texture, std::uint32_t layers) {
+  // All texels get the same value, so one batch of them is the source of every write. The queue
+  // copies the data during each call, and the vector can go afterwards.
+  const std::size_t layer_texels = std::size_t{LIGHT_SHADOW_SIZE} * LIGHT_SHADOW_SIZE;
+  const std::vector<float> open(layer_texels * std::min(layers, OPEN_BATCH_LAYERS), OPEN_REACH);
+  WGPUTexelCopyBufferLayout layout = WGPU_TEXEL_COPY_BUFFER_LAYOUT_INIT;
+  // An R32Float texel takes 4 bytes.
+  layout.bytesPerRow = LIGHT_SHADOW_SIZE * 4;
+  layout.rowsPerImage = LIGHT_SHADOW_SIZE;
+  WGPUTexelCopyTextureInfo destination = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
+  destination.texture = texture.get();
+  for (std::uint32_t first = 0; first < layers; first += OPEN_BATCH_LAYERS) {
+    // The last batch may be short: 300 layers end with one of 44.
+    const std::uint32_t batch = std::min(layers - first, OPEN_BATCH_LAYERS);
+    destination.origin.z = first;
+    const WGPUExtent3D extent{LIGHT_SHADOW_SIZE, LIGHT_SHADOW_SIZE, batch};
+    wgpuQueueWriteTexture(context.queue.get(), &destination, open.data(), layer_texels * batch * sizeof(float),
+                          &layout, &extent);
+  }
+}
 }  // namespace
 
 // With 300 lights and a limit of 256 layers this gives 256, and 44 lights go without a map.
@@ -64,7 +92,8 @@
   texture_desc.label = webgpu::view("light shadows");
   // A texture can't have 0 layers, so a scene without lights still gets one, and passes that bind
   // the maps have a valid view.
-  texture_desc.size = {LIGHT_SHADOW_SIZE, LIGHT_SHADOW_SIZE, std::max(out.count, 1u)};
+  const std::uint32_t layers = std::max(out.count, 1u);
+  texture_desc.size = {LIGHT_SHADOW_SIZE, LIGHT_SHADOW_SIZE, layers};
   texture_desc.format = WGPUTextureFormat_R32Float;
   texture_desc.usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_StorageBinding | WGPUTextureUsage_CopyDst;
   out.texture = gpu::create_texture(context, texture_desc);
@@ -75,18 +104,7 @@
   out.view = webgpu::TextureView::adopt(wgpuTextureCreateView(out.texture.get(), &view_desc));
   // Open in every direction until the first trace, so a frame that looks
   // the maps up before it lights everything in range.
-  const std::uint32_t layers = std::max(out.count, 1u);
-  // One value for each texel of each layer, so a single write covers the whole array. The queue
-  // copies the data during the call, and the vector can go afterwards.
-  const std::vector<float> open(std::size_t{LIGHT_SHADOW_SIZE} * LIGHT_SHADOW_SIZE * layers, OPEN_REACH);
-  WGPUTexelCopyTextureInfo destination = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
-  destination.texture = out.texture.get();
-  WGPUTexelCopyBufferLayout layout = WGPU_TEXEL_COPY_BUFFER_LAYOUT_INIT;
-  // An R32Float texel takes 4 bytes.
-  layout.bytesPerRow = LIGHT_SHADOW_SIZE * 4;
-  layout.rowsPerImage = LIGHT_SHADOW_SIZE;
-  const WGPUExtent3D extent{LIGHT_SHADOW_SIZE, LIGHT_SHADOW_SIZE, layers};
-  wgpuQueueWriteTexture(context.queue.get(), &destination, open.data(), open.size() * sizeof(float), &layout, &extent);
+  write_open_reach(context, out.texture, layers);
 
   const webgpu::ShaderModule module = shaders::module(context.device, "lighting/light_shadows.wgsl");
   const std::array<WGPUBindGroupLayout, 2> layouts{out.layout.get(), environment_layout.get()};
